Winding the tape back is needlessly expensive. Whenever the wanted place lies behind the deck, even by one sample, the play file is started again and everything up to that place is read and decoded once more. Late in a long recording, a small step back therefore costs as much as reading most of the file. A short wind back should be served from samples the deck has just played, including across a chunk boundary and after the tape has run out. Longer winds may still start over. Memory use must not grow, and the levels read must stay the same.

`TapeWind` works out where the deck stands as `t.drawn - (t.buffered - t.next)`. If `position` is smaller than that, it calls `TapeRewind` and counts forward from 0. The test does not ask how far back the place lies, so one sample back and a whole tape back take the same path. `TapeRewind` rewinds the source, empties the buffer, and the loop then pulls every chunk up to `position` again. For a play file that means reading and decoding, and the cost grows with the place on the tape instead of with the distance wound.

This matters because the timeline and the state loader both call `TapeWind` with a stored position. A step back in time probably moves the tape by a frame's worth of status reads or a few, which is tiny next to a long recording. Whether the timeline keeps the same source between steps still has to be checked. If it reopens the file each time, it gains nothing here, but it loses nothing either.

The simplest remedy would be to move `t.next` back whenever the place is inside the current chunk. That is not enough, because `Refill` overwrites the whole buffer from index 0 as soon as it runs out. Just after a refill there is nothing behind `t.next`, so a step back across the boundary would still start the file again. At the end of the tape it is worse: the last `Refill` sets `t.buffered` to 0, and no samples are left to step back into.

So I let `Refill` carry a tail over. It moves the last `kWindBack` samples to the front of the buffer and asks the source to write behind them. The buffer becomes a window on the tape whose first sample is number `t.drawn - t.buffered`, with played samples before `t.next` and unplayed ones from there on. `HeldFrom` and `DeckPlace` name those two places, so that `TapeWind` does not repeat the arithmetic. The old expression for the deck's place gives the same number as `DeckPlace`, so the meaning of the existing fields holds.

A seek operation on `TapeSource` would be the other route, but it would change the interface and each source behind it, and seeking in compressed formats is not always exact. A second buffer for the previous chunk would need a new field in `Tape` and more memory. Keeping the tail inside the existing buffer needs neither. I take `kTapeChunk / 4`, which is 4096 samples, since `kTapeChunk` is 16384. That leaves 12288 places for new samples at the least, so the source is called somewhat more often while playing, with smaller requests.

Take a tape of 40000 samples with the deck at 20000, and wind to 19500. Today the second chunk has been drawn, so `t.drawn` is 32768, `t.buffered` is 16384 and `t.next` is 3616. The place is 20000, 19500 is below it, and the deck rewinds, reads 16384 samples, refills, and steps 3116 into the second chunk. With the tail, the first refill keeps 4096 samples and draws 12288, so `t.drawn` is 28672 and the window begins at 12288. At 20000 `t.next` is 7712, and the wind merely sets it to 7212 without calling the source.

The boundary case works in the same way. With the deck at 16400 and a wind to 16300, the place lies before the old chunk border at 16384, yet it is still inside the window that begins at 12288. `t.next` goes from 4112 to 4012. Only a place below `HeldFrom(t)` takes the `TapeRewind` path, and the forward loop then builds a window with a tail again. A series of small steps back therefore restarts the file once in a while instead of at each step.

The end of the tape needs care. With the samples 200, 10, 200, 200 all played, `Refill` keeps the four, gets 0 fresh ones, and leaves `t.buffered` and `t.next` both at 4 with `t.ended` true. `TapeLoading` compares `t.next < t.buffered`, so it still says that nothing is left, just as it does today with both at 0. A wind to 1 sets `t.next` to 1 and the samples 10, 200, 200 are there to read again. `t.ended` stays true, which is right, because the source really has no more, and the loop in `TapeWind` does not refill in that state.

`t.ended` must now come from the number of fresh samples and not from `t.buffered`, since the buffer is normally not empty after a refill. Short reads from a source are harmless: the tail is the smaller of `kWindBack` and what the buffer holds, so samples from several short reads collect until 4096 are kept. The move to the front runs only when something is actually dropped, so the copy never goes onto itself, and a machine without a tape, whose buffer is empty, copies nothing.

`TapeRewind` keeps going to the source, even when sample 0 is still in the window. `InsertTape` relies on it to begin a new tape, and at that moment the held samples belong to the old one. Its line that zeroes `t.buffered`, `t.next` and `t.drawn` before `Refill` is what makes the kept tail empty there. I put that reason in a comment, because it is now more than tidiness.

The comment above `TapeLoading` says that samples are left while the buffer holds some. That stops being true once played samples stay, so it has to speak of samples not yet played. The condition itself needs no change.

A test should use a source that counts its `Rewind` calls and compare levels with the plain sample list. I would pin a wind back within the window, one across 16384, one from the end of the tape with `TapeLoading` true again afterwards, and one below `HeldFrom` that does rewind. After each wind, reading on to the end should give the same levels as the list, so that a wrong offset in the moved tail shows up.

@@ -1,7 +1,9 @@
 // The tape has no time base of its own: one sample per status read. The
 // play file is read and decoded as it plays (platform/sound_file), a chunk
 // at a time, so the input step only indexes the deck's buffer and memory
-// stays the same whatever the file's length.
+// stays the same whatever the file's length. The samples played last stay
+// in that buffer for a while, so that a short wind back (a step back in
+// time) finds them there and the file need not be read again from its start.
 
 #include "media/tape.h"
 
@@ -16,14 +18,36 @@
 
 constexpr int kLongPause = 62001;  // an output edge after this long changes nothing
 constexpr uint8_t kLow = 30, kHigh = 220;
+// The played samples that stay in the buffer when it is filled again: the
+// deck can wind back this far from where it has played to (or to the tape's
+// start, if that is nearer) without starting the play file again.
+constexpr size_t kWindBack = kTapeChunk / 4;
 
-// The next chunk from the source, as soon as the buffer has run out, so
-// that the deck always knows whether samples are left.
+// The buffer is a window on the tape: the samples drawn last, those before
+// `next` already played. This is the place of its first sample, counted
+// from the start of the tape.
+size_t HeldFrom(const Tape& t) { return t.drawn - t.buffered; }
+
+// The place of the sample that the next read takes; the tape's length once
+// it has run out.
+size_t DeckPlace(const Tape& t) { return HeldFrom(t) + t.next; }
+
+// The next samples from the source, as soon as the buffer has run out, so
+// that the deck always knows whether samples are left. The last played ones
+// move to the front of the buffer and the fresh ones follow them.
 void Refill(Tape& t) {
-  t.next = 0;
-  t.buffered = t.ended || !t.source ? 0 : t.source->Read(t.buffer.data(), t.buffer.size());
-  t.drawn += t.buffered;
-  t.ended = t.buffered == 0;
+  const size_t kept = std::min(kWindBack, t.buffered);
+  const size_t dropped = t.buffered - kept;
+  if (dropped > 0) {
+    const auto from = t.buffer.begin() + static_cast<std::ptrdiff_t>(dropped);
+    std::copy(from, from + static_cast<std::ptrdiff_t>(kept), t.buffer.begin());
+  }
+  const size_t fresh =
+      t.ended || !t.source ? 0 : t.source->Read(t.buffer.data() + kept, t.buffer.size() - kept);
+  t.next = kept;
+  t.buffered = kept + fresh;
+  t.drawn += fresh;
+  t.ended = fresh == 0;
 }
 
 // Samples held in memory (tests, and whatever has its samples at hand).
@@ -91,6 +115,8 @@
 
 void TapeRewind(Machine& m) {
   Tape& t = m.tape;
+  // Always from the source, and the samples held are forgotten: when a tape
+  // has just been inserted they are still those of the one before it.
   if (t.source) t.source->Rewind();
   t.position = t.buffered = t.next = t.drawn = 0;
   t.ended = false;
@@ -99,16 +125,15 @@
 
 void TapeWind(Machine& m, size_t position) {
   Tape& t = m.tape;
-  // Forward from where the deck stands, or from the start when the place lies behind.
-  size_t place = t.drawn - (t.buffered - t.next);
-  if (position < place) {
+  // Back within the samples still held, or to the start when the place lies
+  // before them; then forward from where the deck stands.
+  if (position < HeldFrom(t)) {
     TapeRewind(m);
-    place = 0;
+  } else if (position < DeckPlace(t)) {
+    t.next = position - HeldFrom(t);
   }
-  while (place < position && t.next < t.buffered) {
-    const size_t take = std::min(t.buffered - t.next, position - place);
-    t.next += take;
-    place += take;
+  while (DeckPlace(t) < position && t.next < t.buffered) {
+    t.next += std::min(t.buffered - t.next, position - DeckPlace(t));
     if (t.next == t.buffered && !t.ended) Refill(t);
   }
   t.position = position;
@@ -119,6 +144,6 @@
   m.tape.playName.clear();
 }
 
-// The deck fetches the next chunk as soon as one runs out, so samples are
-// left exactly while its buffer holds some.
+// The deck fetches more samples as soon as its buffer has played out, so
+// samples are left exactly while the buffer holds some not yet played.
 bool TapeLoading(const Machine& m) { return (m.ports[5] & 0x40) && m.tape.next < m.tape.buffered; }
